The console tests create temporary files and pseudo-terminals and close them by hand at the end of each test. The open and close code is repeated from test to test. When a fatal assertion ends a terminal test early, both ends of the terminal stay open for the rest of the test process. Temporary files and terminals should be released automatically wherever a test leaves off, and their set-up should be written in one place. Each existing check must remain as strict as it is now, including the one that a write to a closed handle fails with EBADF.

Six of the tests in this file work on two kinds of resource: an unlinked temporary file and a pseudo-terminal. Both are held as bare int descriptors today. tempWith returns a descriptor that its caller must remember to close, and the two terminal tests each declare master and slave, call openpty with the same five arguments, and finish with the same two close calls. The bookkeeping is spread over the tests, and it hides what each of them is really about.

The repetition also has a practical weakness. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a close at the bottom of the test is skipped. TerminalKeyWithoutEchoAndRestored has three such assertions directly after its openpty check, and another on the tcgetattr that fills after. TerminalModeFailureStillReadsTheKey has one on the write of the key. If any of these fails, both ends of the terminal stay open for the rest of the process.

Take the write of "z\n" to the master as an example, and suppose that openpty gave descriptors 5 and 6. If that write returns 1, ASSERT_EQ returns at once under the present lines, and 5 and 6 are never closed. Under the new lines the same failure is reported and the test still ends there, but the destructor of the local terminal object closes both descriptors on the way out. A passing run does the same checks in both versions.

I solve this with two small classes, TempFile and Pty, whose destructors close what they hold. A shared cleanup in the fixture's TearDown would also work, but the fixture would then need a list of descriptors, and each test would have to register its own. That is one more step to forget. The tests already use scoped objects for redirection, so scoped ownership is the form that suits them best.

TempFile takes over the body of tempWith as its constructor, with the same path template, the same unlink, the same EXPECT_EQ on the initial write and the same seek back to the start. The free function contents becomes a member with the same lseek and pread. I add a position member, because two tests ask for lseek(..., 0, SEEK_CUR) to find out whether a key was consumed, and the name says what the check means.

The pseudo-terminal needs a little more care about strictness. Both tests stop at once when openpty fails, and they should go on doing so. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function, and an EXPECT_EQ there would let the test continue with invalid descriptors. Pty therefore has an open member that returns the result of openpty, and each test writes ASSERT_EQ(pty.open(), 0). The fatal check stays in the test body.

If openpty fails, both members of Pty still hold -1, and the destructor calls close on -1. That call only fails with EBADF and touches no real descriptor, so I leave out a guard. The same is true of TempFile if mkstemp fails: the write check in the constructor reports the failure, and closing -1 does no harm.

Copying either object would lead to a double close, and a descriptor number can be reused between the two calls. I delete the copy constructor and the copy assignment of both classes, so that such a mistake does not compile. Pty then needs an explicitly defaulted default constructor, because a declared copy constructor suppresses the implicit one.

WriteGoesOutWholeAndUnbuffered is the one test that closes its file on purpose in the middle, because it then expects _write to return -1 with errno set to EBADF. If it called close(file.fd()) itself, the destructor would close the same number a second time. Instead I put the TempFile in an inner block and save its number in closed before the block ends. With a descriptor of 5, say, the first _write returns 3 and the contents are "abc"; after the block, _write(5, "x", 1) meets a closed handle, exactly as it does after the present close(fd).

In KeyFromFileAndEndOfInput I declare each file inside the block that redirects standard input to it. Locals are destroyed in reverse order, so the Redirect ends first and the file closes after it, which is the order the present code spells out. This also removes the variable named empty, which is misleading because that file holds the byte 0xff. For that file the sequence stays the same: _getch gives 0xff, the position goes back to 0, the armed "dos.getch" fault makes the next _getch return -1, and position() is still 0.

StartUpReportsTooLittleStack has the only small shift in lifetime. Its two files are closed today before the last context4init, and as TempFile objects they stay open until the test returns. I see no effect from this. Both redirections have ended with their inner block by then, and context4init shows something only when the free stack is below its minimum, which the final check of context4error against 0 rules out. The file behind standard input holds "k", and one consumed key leaves its offset at 1 under both forms of the check.

One detail of contents is worth keeping in mind: it finds the size by seeking to the end, so it moves the file offset. I keep that as it is. In WriteFaults it is called last, after the writes that leave "abef", and in WriteGoesOutWholeAndUnbuffered only a write of zero bytes follows it while the file is open. No test asks one file for both its contents and its position.

The timing part of the terminal test must not change. The loop still polls the slave side up to 400 times with a 5000 microsecond sleep, the key still goes in through the master, and the reader thread is still joined inside the block that redirects standard input. Only the source of the descriptors differs. The destructor closes the slave before the master, as both tests do now, and this happens after the poll that looks for an echo.

No new test case is needed, since the checks themselves are the specification here. What has to hold is that each expected value survives as it is: the return values of _write and _getch, the EBADF and ENOSPC codes, the restored c_lflag and VMIN, the -950 error and its exact text. The change needs no new include, because the new classes use only calls that the tests already make.

@@ -45,28 +45,68 @@
   }
 };
 
-int tempWith(const std::string& bytes) {
-  char path[] = "/tmp/q4conXXXXXX";
-  int fd = mkstemp(path);
-  unlink(path);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-std::string contents(int fd) {
-  std::string s(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
-  return s;
-}
+// A nameless temporary file that starts with `bytes`, positioned at its
+// start; closed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    char path[] = "/tmp/q4conXXXXXX";
+    fd_ = mkstemp(path);
+    unlink(path);
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    lseek(fd_, 0, SEEK_SET);
+  }
+  ~TempFile() { close(fd_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t position() const { return lseek(fd_, 0, SEEK_CUR); }
+
+  // Everything in the file; leaves the position at its end.
+  std::string contents() const {
+    std::string s(static_cast<size_t>(lseek(fd_, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(fd_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pseudo-terminal; both ends are closed with the object.
+class Pty {
+ public:
+  Pty() = default;
+  ~Pty() {
+    close(slave_);
+    close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Opens both ends: 0, or -1. Apart from the constructor so that a test
+  // can stop when there is no terminal.
+  int open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 TEST_F(Console, WriteGoesOutWholeAndUnbuffered) {
-  int fd = tempWith("");
-  EXPECT_EQ(_write(fd, "abc", 3), 3);
-  EXPECT_EQ(contents(fd), "abc");  // no buffer to flush
-  EXPECT_EQ(_write(fd, "", 0), 0);
-  close(fd);
-  EXPECT_EQ(_write(fd, "x", 1), -1);
+  int closed = -1;
+  {
+    TempFile file("");
+    EXPECT_EQ(_write(file.fd(), "abc", 3), 3);
+    EXPECT_EQ(file.contents(), "abc");  // no buffer to flush
+    EXPECT_EQ(_write(file.fd(), "", 0), 0);
+    closed = file.fd();
+  }
+  EXPECT_EQ(_write(closed, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -91,93 +131,84 @@
 }
 
 TEST_F(Console, WriteFaults) {
-  int fd = tempWith("");
+  TempFile file("");
   q4fault::arm("dos.write", 1, ENOSPC);
-  EXPECT_EQ(_write(fd, "abc", 3), -1);
+  EXPECT_EQ(_write(file.fd(), "abc", 3), -1);
   EXPECT_EQ(errno, ENOSPC);
   q4fault::armShort("dos.write", 1, 2);
-  EXPECT_EQ(_write(fd, "abcd", 4), 2);  // a short write is reported as such
-  EXPECT_EQ(_write(fd, "ef", 2), 2);
-  EXPECT_EQ(contents(fd), "abef");
-  close(fd);
+  EXPECT_EQ(_write(file.fd(), "abcd", 4), 2);  // a short write is reported as such
+  EXPECT_EQ(_write(file.fd(), "ef", 2), 2);
+  EXPECT_EQ(file.contents(), "abef");
 }
 
 TEST_F(Console, KeyFromFileAndEndOfInput) {
-  int fd = tempWith("xy");
-  {
-    Redirect in(0, fd);
+  {
+    TempFile file("xy");
+    Redirect in(0, file.fd());
     EXPECT_EQ(_getch(), 'x');
     EXPECT_EQ(_getch(), 'y');
     EXPECT_EQ(_getch(), -1);  // end of input: back at once
     EXPECT_EQ(_getch(), -1);
   }
-  close(fd);
-  int empty = tempWith("\xff");
-  {
-    Redirect in(0, empty);
+  {
+    TempFile file("\xff");
+    Redirect in(0, file.fd());
     EXPECT_EQ(_getch(), 0xff);
-    lseek(empty, 0, SEEK_SET);
+    lseek(file.fd(), 0, SEEK_SET);
     q4fault::arm("dos.getch", 1, EIO);
     EXPECT_EQ(_getch(), -1);
-    EXPECT_EQ(lseek(empty, 0, SEEK_CUR), 0);  // nothing was read
-  }
-  close(empty);
+    EXPECT_EQ(file.position(), 0);  // nothing was read
+  }
 }
 
 // Raw no-echo mode holds for exactly one key on a terminal and is undone;
 // Ctrl-C is read as a key rather than ending the program with the terminal
 // left raw.
 TEST_F(Console, TerminalKeyWithoutEchoAndRestored) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_EQ(pty.open(), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
   ASSERT_TRUE(before.c_lflag & ICANON);
   int key = 0;
   bool rawSeen = false;
   {
-    Redirect in(0, slave);
+    Redirect in(0, pty.slave());
     std::thread reader([&] { key = _getch(); });
     // The key goes in once the terminal is raw, so that an echo, if any,
     // would come from our mode and not from the time before it.
     for (int i = 0; i < 400 && !rawSeen; ++i) {
       termios now{};
-      rawSeen = tcgetattr(slave, &now) == 0 && !(now.c_lflag & (ECHO | ICANON | ISIG));
+      rawSeen = tcgetattr(pty.slave(), &now) == 0 && !(now.c_lflag & (ECHO | ICANON | ISIG));
       if (!rawSeen) usleep(5000);
     }
     EXPECT_TRUE(rawSeen) << "the terminal never went raw";
     // No line end: a canonical terminal would keep the reader waiting, so
     // one is added only when raw mode was never seen.
-    EXPECT_EQ(write(master, rawSeen ? "\x03" : "\x03\n", rawSeen ? 1 : 2), rawSeen ? 1 : 2);
+    EXPECT_EQ(write(pty.master(), rawSeen ? "\x03" : "\x03\n", rawSeen ? 1 : 2), rawSeen ? 1 : 2);
     reader.join();
   }
   EXPECT_EQ(key, 3);  // Ctrl-C arrives as a key, no signal
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  pollfd p{master, POLLIN, 0};
+  pollfd p{pty.master(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0) << "the key was echoed";
-  close(slave);
-  close(master);
 }
 
 TEST_F(Console, TerminalModeFailureStillReadsTheKey) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(write(master, "z\n", 2), 2);
+  Pty pty;
+  ASSERT_EQ(pty.open(), 0);
+  ASSERT_EQ(write(pty.master(), "z\n", 2), 2);
   q4fault::arm("dos.termios", 1, EIO);
   int key = 0;
   {
-    Redirect in(0, slave);
+    Redirect in(0, pty.slave());
     key = _getch();
   }
   EXPECT_EQ(key, 'z');
-  close(slave);
-  close(master);
 }
 
 TEST_F(Console, FreeStackOfThisAndOtherThreads) {
@@ -220,23 +251,21 @@
   EXPECT_GT(free, 0);
   EXPECT_LT(free, 5000);
 
-  int out = tempWith("");
-  int in = tempWith("k");
+  TempFile out("");
+  TempFile in("k");
   Context4 ctx;
   {
-    Redirect o(1, out);
-    Redirect i(0, in);
+    Redirect o(1, out.fd());
+    Redirect i(0, in.fd());
     context4init(&ctx);
   }
   EXPECT_EQ(context4error(&ctx), -950);
-  EXPECT_EQ(contents(out),
+  EXPECT_EQ(out.contents(),
             "\r\n\r\nError Number  -950\r\nUnexpected Result\r\nStack length variable _stklen "
             "below minimum.\r\nPress a key ...");
-  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 1);       // the key was waited for
+  EXPECT_EQ(in.position(), 1);                // the key was waited for
   EXPECT_STREQ(ctx.datePicture, "MM/DD/YY");  // and the start-up went on
   EXPECT_EQ(ctx.errOpen, 1);
-  close(out);
-  close(in);
 
   q4dos::resetDosCalls();
   context4init(&ctx);
